For a one-variable rational formula, the search for a point where solution and target differ tries only a = 1, 2, 3 and so on. A solution such as Q(N(a))*Q(N(a)) reduces to -a, yet fails at every positive a. The search then runs until the time limit, and the listing loses the simplified formula. Such a solution should be judged at zero, negative or fractional a when positive whole a show nothing, and be undecided with its formula kept if those show nothing either. Giving up on positive a after ten thousand undefined points is acceptable. Differences found before that must stay as they are.

The loop in rational_difference has no end condition of its own. It counts k up from 1 and returns only at a k where the gap polynomial is non-zero, the target's denominator is non-zero and exact_chromosome_value gives a value. The comment above it justifies this by saying that the chromosome is undefined at finitely many whole a. That holds for the roots of the gap and for the poles of a reduced fraction, but not for the chromosome itself, because exact_chromosome_value evaluates node by node with the engine's domain.

A square root or a logarithm inside the tree can fail on a whole half-line and still vanish from the formula. Q(N(a))*Q(N(a)) is the square of the root of -a, which GiNaC's algebra reduces to -a. That is a rational function, so judge_solution probably takes the rational branch, while the engine fails for it at every positive a. E(L(a)) has the mirror image of this domain, and it causes no trouble today only because its domain happens to be the side being searched.

Take that chromosome with cases at a = -1, -2 and -3 and the target (a+1)*(a+2)*(a+3) - a. Both give 1, 2 and 3 on the cases, and the gap is non-zero at every positive k. At present k = 1, 2, 3 and onwards all reach the `continue` after exact_chromosome_value, until check_exact_limits throws. The time allowed is ten seconds by default, and analyse_solution then replaces the simplified text with the message about the bounds and leaves the verdict undecided. With the new loop, the upward pass stops after ten thousand undefined points and the downward pass begins at k = 0. There the chromosome gives 0 and the target gives 6, so the verdict becomes OnlyOnTheCases with a = 0.

The count has to cover only the points where the chromosome is undefined. Roots of the gap and poles of the target are finite in number, so they need no bound, and counting them would only blur what the bound means. Checking the denominator before evaluating the chromosome keeps these cases apart. Since gap is a non-zero polynomial here, each direction then ends.

I could drop the exact search and send every rational function to numeric_difference, but that would change the reported texts, since it prints doubles where rational_difference prints exact fractions through numeric_text. It would also lose differences that lie beyond the grid. Interleaving k and -k would find a negative point sooner, but it could report a different point for solutions that are settled at a positive a today. Finishing the upward direction first keeps the present answer wherever it is found within the bound.

The bound is a compromise. A chromosome whose domain begins only above ten thousand may be settled today if the time suffices, and it may now be judged at another point or left undecided. A smaller bound would be quicker but would make that loss more likely. The time limit and the stop flag still apply, because check_exact_limits stays in the inner loop, so an expensive formula can still run out of time before the count is reached.

Whole numbers alone are not enough either. E(L(a))*E(L(1-a)) reduces to a*(1-a) and is defined only strictly between 0 and 1, so both directions come back empty. For that reason judge_solution falls back to numeric_difference, whose grid also holds halves and points at k + 0.3 and k + 0.7. With cases at 0.25 and 0.5 and the target a*(1-a) + (a-0.25)*(a-0.5), the two sides agree at 0.5 but differ at 0.3, where they are about 0.21 and 0.2. If the grid shows nothing, the existing check for a missing difference gives Undecided and leaves result.simplified untouched.

Tests should pin down both examples, including the reported point and the surviving simplified text. A third should cover an ordinary polynomial that misses the target at a small positive a, with the same point and exact values as before. The comments on both searches and the one beside one_variable need rewording, because they describe a search that only starts at 1 or a grid kept for other formulas.

@@ -178,28 +178,42 @@
     return shortest_text(GiNaC::ex_to<numeric>(value.evalf()).to_double());
 }
 
+// The whole a in one direction at which the chromosome may be undefined before the search for a
+// difference of rational functions leaves that direction.
+constexpr long MOST_UNDEFINED = 10000;
+
 // Rational functions, exactly: N/D and n/d differ where N d - n D does not vanish, a polynomial
-// with finitely many roots, and the chromosome and the target are undefined at finitely many
-// whole a, so the search from a = 1 ends.
+// with finitely many roots, and the target has finitely many poles. The chromosome may be
+// undefined on a whole side, as Q(-a)*Q(-a), which is -a, is above 0; so the search goes up from
+// a = 1, then down from 0, each way until MOST_UNDEFINED such points. None where neither shows one.
 std::optional<Difference> rational_difference(const Judged& judged, const ex& formula,
                                               const GiNaC::symbol& a) {
     const ex mine = GiNaC::normal(formula).numer_denom();  // rational: no power to lose
     const ex theirs = GiNaC::normal(judged.target).numer_denom();
     const ex gap = (mine.op(0) * theirs.op(1) - theirs.op(0) * mine.op(1)).expand();
-    for (long k = 1;; ++k) {
-        check_exact_limits();
-        if (gap.subs(a == k).is_zero()) continue;
-        const ex denominator = theirs.op(1).subs(a == k);
-        const Point point{judged.experiment.variables, {static_cast<double>(k)}};
-        if (denominator.is_zero() || !exact_chromosome_value(judged, point)) continue;
-        const auto value_at = [k, &a](const ex& parts) {
-            return numeric_text(parts.op(0).subs(a == k) / parts.op(1).subs(a == k));
-        };
-        return Difference{{static_cast<double>(k)}, value_at(mine), value_at(theirs)};
-    }
-}
-
-// Formulas beyond rational functions, over the grid: the first point where the chromosome as the
+    for (const long step : {1L, -1L}) {
+        long undefined = 0;
+        for (long k = step > 0 ? 1 : 0; undefined < MOST_UNDEFINED; k += step) {
+            check_exact_limits();
+            if (gap.subs(a == k).is_zero()) continue;
+            const ex denominator = theirs.op(1).subs(a == k);
+            if (denominator.is_zero()) continue;
+            const Point point{judged.experiment.variables, {static_cast<double>(k)}};
+            if (!exact_chromosome_value(judged, point)) {
+                ++undefined;
+                continue;
+            }
+            const auto value_at = [k, &a](const ex& parts) {
+                return numeric_text(parts.op(0).subs(a == k) / parts.op(1).subs(a == k));
+            };
+            return Difference{{static_cast<double>(k)}, value_at(mine), value_at(theirs)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Over the grid, for formulas beyond rational functions and for rational ones that differ at no
+// whole a searched: the first point where the chromosome as the
 // engine computes it and the target are both defined and differ, first beyond rounding in doubles
 // and then in exact arithmetic. sqrt(a^2) + a is a + sqrt(a) wherever the latter is defined, which
 // a difference of domains would hide; exp(-exp(-49)) is 1 in doubles and below 1 exactly.
@@ -349,7 +363,7 @@
     const Judged judged{experiment, experiment_trees(experiment, chromosome), *target, fit};
     std::optional<Difference> difference;
     const std::string_view letters = experiment.variables;
-    // The search from 1 ends for rational functions of one variable only: x - y has roots at
+    // Whole numbers are searched for rational functions of one variable only: x - y has roots at
     // every x = y.
     const bool one_variable = letters.size() == 1;
     bool up_to_constants = false;
@@ -377,6 +391,8 @@
     } else if (one_variable && is_rational_function(*built.formula, variable_symbol(letters[0])) &&
                is_rational_function(*target, variable_symbol(letters[0]))) {
         difference = rational_difference(judged, *built.formula, variable_symbol(letters[0]));
+        // The chromosome may be defined only between whole numbers, where the grid has points.
+        if (!difference) difference = numeric_difference(judged);
     } else {
         difference = numeric_difference(judged);
     }
